The two ways in which MakeRoom clears a place, pushing on what lies behind it and pushing on the parent, each spell out the same steps. Both compute a gap with the same formula, both keep a list of moving nodes beside a separate set of the same nodes, and both end with the same check against nodes that stay. A change to one can easily miss the other, and the list and the set can drift apart. State these shared rules once and make the walk up to the ancestors easier to follow. Results must stay exactly as they are.

MakeRoom has two strategies, MoveThoseBehind and MoveParent, and they are more alike than they look. Each collects the nodes that will move, works out a distance along `behind`, stores both in an Aside, and then gives up if MeetsOthers finds a node in the way. The differences are which nodes are collected, how the distance is found and whether the place moves on too. Everything else is written out twice, so a reader has to compare the two bodies to see which parts are really the same.

The first duplication is the gap formula. MoveThoseBehind takes `place.bottomRight() - node->Bounds().topLeft()`, projects it with Along and adds kKinGap. DistanceBehindFamily takes `node->Bounds().bottomRight() - there.topLeft()`, projects it and adds kKinGap as well. The roles of place and node are swapped, but the rule is identical: how far one box must travel to stand past another with the usual gap. I want that rule in one function, DistancePast, whose parameter names say which box stands still and which one travels.

The second duplication is the bookkeeping of the moving nodes. Both strategies keep the nodes in `aside.nodes` and a second copy in an unordered_set called `moving`, because the order matters for the result and the look-up matters for the checks. In MoveParent the two must be updated together: the loop inserts into the set and, if that succeeds, pushes onto the vector. Nothing but that one line keeps them in step, and MeetsOthers relies on them agreeing, since it walks the vector and consults the set.

A small class, NodeGroup, removes that dependency. It holds the vector and the set privately, and its only way to grow is Add, which appends a node only if the set has not seen it. The order is therefore the order of first addition, just as the loop in MoveParent gives today. Has answers the membership question and All gives the nodes in order. The family in MoveParent can be a NodeGroup too, although only its look-up is used, and this makes SetOf unnecessary.

The third duplication is the ending. Both strategies set `aside.distance`, call MeetsOthers and return either nullopt or the Aside. I fold this into MovedOn, which takes the group, the distance and the place, runs the check and builds the Aside only when the check passes. Until now an Aside exists half filled, with an empty distance, for most of both functions. Building it at the end means that no line can read a distance that has not been set yet.

Inside MovedOn I prefer two plain loops with an early return to the nested any_of calls. The condition itself stays: a node counts as met when it is not in the moving group and does not already intersect the node at its present bounds. The comment about nodes that touch already stays beside that condition, because it explains a deliberate exception. Both any_of calls stop at the first hit, and so does the early return, so the amount of searching is the same.

The awkward part of MoveParent is how it finds its ancestors. It has `line`, which already holds the parent and its ancestors, but it calls ParentOf again for the grandparent and for `root`. The reason is constness: LineOf returns pointers to const nodes, while SubtreeOf is given a mutable Node. The expression `*ParentOf(*line[line.size() - 2])` takes a moment to decode, and all it does is recover the last element of the line without its const.

LineOf pushes exactly the node that ParentOf returned for the current last element. So the parent of the second to last element is the last element, and the parent of the first is the second. If LineOf takes a mutable Node and returns mutable pointers, the grandparent is `*line[1]` and the top is `*line.back()`. This also holds for a cycle of parents. With A and B as each other's parents, the line from A is A, B, and `ParentOf(*line[0])` is B, which is also `line.back()`.

WhatLiesBehind has to follow, because it calls LineOf. It now takes a mutable parent, and its `taken` list, which holds pointers to const nodes, is built from the range of the line instead of being copied from it. Both of its calls pass a mutable Node already, so no cast is needed anywhere. A const_cast in MoveParent would have been shorter, but it would hide the simple relation between the line and its top that I want the code to show.

As a first example, take `behind` as (1, 0), a place that ends at x 1000 and one moving node in it that starts at x 800. Today MoveThoseBehind computes 1000 - 800 + kKinGap, which is 200 + kKinGap, and stores that times `behind` in `aside.distance`. With the new lines `DistancePast(place, node->Bounds(), behind)` performs the same subtraction and addition, and MovedOn receives the point (200 + kKinGap, 0). The place stays where it is in both versions.

For MoveParent, take the same `behind`, a place that starts at x 2500 and a family node in it that stays and ends at x 3000. DistanceBehindFamily gives 500 + kKinGap for the first step, before and after, and the loop then looks again at the translated place. If only moving nodes lie there, that is the distance. The current code translates `aside.place` by it, so the place starts at x 3000 + kKinGap. The new code passes `place.translated(along)`, which is the same rectangle.

I considered merging the two loops that search for a distance as well, and decided against it. MoveThoseBehind looks once at a fixed place and gives up on any node that does not move. DistanceBehindFamily skips the nodes that move, tolerates the family and steps on until nothing further is found. One function for both would need flags or callbacks to tell them apart, which would be harder to read than two short loops that share a formula.

One difference deserves a look. MoveThoseBehind uses the vector from WhatLiesBehind as it is, while NodeGroup would drop a repeated node. I expect no repeats there, since `taken` is probably handed to every subtree walk and each walk leaves out what it holds, but that should be checked. The other cost is that MovedOn copies the node list into the Aside instead of returning the one it was built in. For a single user action on a list of pointers that does not matter.

AddLinked calls MakeRoom and hands a successful Aside to MoveAside, so the contents and order of `nodes`, the distance and the place are what must hold still. A test should pin down the distance for a node behind the place, the refusal when a node that stays lies in the place, and the refusal when a moved node would meet one that stays. For the second strategy it should check that the place travels with the parent, that a node reachable both ways appears once, and that a parent without a parent of its own gives none.

@@ -22,6 +22,28 @@
 // The projection onto `direction`; for a unit direction, the distance along it.
 double Along(const QPointF &at, const QPointF &direction) { return QPointF::dotProduct(at, direction); }
 
+// How far `box` has to go along `behind` to stand past `before` with kKinGap between: for `behind`
+// (1, 0), a `before` ending at x 1000 and a `box` starting at x 800 give 200 + kKinGap.
+double DistancePast(const QRectF &before, const QRectF &box, const QPointF &behind) {
+    return Along(before.bottomRight() - box.topLeft(), behind) + kKinGap;
+}
+
+// Nodes in the order in which they were added, each once.
+class NodeGroup {
+public:
+    explicit NodeGroup(const std::vector<Node *> &nodes) { Add(nodes); }
+    void Add(const std::vector<Node *> &nodes) {
+        for (Node *node : nodes)
+            if (known_.insert(node).second) nodes_.push_back(node);
+    }
+    bool Has(const Node *node) const { return known_.contains(node); }
+    const std::vector<Node *> &All() const { return nodes_; }
+
+private:
+    std::vector<Node *> nodes_;
+    std::unordered_set<const Node *> known_; // the same nodes, for looking up
+};
+
 std::vector<Node *> NodesIn(Scene &scene, const QRectF &box) {
     std::vector<Item *> items;
     scene.ItemsIn(box, items);
@@ -31,10 +53,10 @@
     return nodes;
 }
 
-// The parent and its own parents.
-std::vector<const Node *> LineOf(const Node &parent) {
-    std::vector<const Node *> line{&parent};
-    while (const Node *next = ParentOf(*line.back())) {
+// The parent and its own parents, each followed by its parent.
+std::vector<Node *> LineOf(Node &parent) {
+    std::vector<Node *> line{&parent};
+    while (Node *next = ParentOf(*line.back())) {
         // A parent that is on the line already stops the walk, so a cycle of parents cannot loop
         // forever.
         if (std::ranges::find(line, next) != line.end()) break;
@@ -43,9 +65,9 @@
     return line;
 }
 
-std::vector<Node *> WhatLiesBehind(const Node &parent, const QPointF &after, const QPointF &behind) {
-    const std::vector<const Node *> line = LineOf(parent);
-    std::vector<const Node *> taken = line;
+std::vector<Node *> WhatLiesBehind(Node &parent, const QPointF &after, const QPointF &behind) {
+    const std::vector<Node *> line = LineOf(parent);
+    std::vector<const Node *> taken(line.begin(), line.end());
     std::vector<Node *> nodes;
     // `from` starts at `after` and then moves to each ancestor's centre, so higher up only the
     // children beyond the node below count; each such child comes with its subtree, the line being
@@ -63,57 +85,46 @@
     return nodes;
 }
 
-// Whether one of them would come onto another node.
-bool MeetsOthers(Scene &scene, const Aside &aside, const std::unordered_set<const Node *> &moving) {
-    return std::ranges::any_of(aside.nodes, [&](const Node *node) {
-        const std::vector<Node *> there = NodesIn(scene, node->Bounds().translated(aside.distance));
-        return std::ranges::any_of(there, [&](const Node *other) {
+// The group moved on by `distance`, with `place` for the new node; none where one of the group would come
+// onto another node.
+std::optional<Aside> MovedOn(Scene &scene, const NodeGroup &moving, const QPointF &distance,
+                             const QRectF &place) {
+    for (const Node *node : moving.All()) {
+        for (const Node *other : NodesIn(scene, node->Bounds().translated(distance))) {
             // A node that touches this one already is not counted; only meeting nodes that stay
             // put matters.
-            return !moving.contains(other) && !other->Bounds().intersects(node->Bounds());
-        });
-    });
-}
-
-std::unordered_set<const Node *> SetOf(const std::vector<Node *> &nodes) {
-    return {nodes.begin(), nodes.end()};
+            if (!moving.Has(other) && !other->Bounds().intersects(node->Bounds())) return std::nullopt;
+        }
+    }
+    return Aside{moving.All(), distance, place};
 }
 
 // Makes room by moving on what stands behind the place; none where something else is in the way.
 std::optional<Aside> MoveThoseBehind(Scene &scene, Node &parent, const QRectF &place, const QPointF &after,
                                      const QPointF &behind) {
-    Aside aside{WhatLiesBehind(parent, after, behind), {}, place};
-    const std::unordered_set<const Node *> moving = SetOf(aside.nodes);
+    const NodeGroup moving(WhatLiesBehind(parent, after, behind));
     double distance = 0;
     for (const Node *node : NodesIn(scene, place)) {
         // A node in the place that would not move blocks this way.
-        if (!moving.contains(node)) return std::nullopt;
-        // Pushes the node's top-left past the place's bottom-right with kKinGap between: for
-        // `behind` (1, 0), a place ending at x 1000 and a node starting at x 800 need 200 +
-        // kKinGap.
-        const double needed = Along(place.bottomRight() - node->Bounds().topLeft(), behind) + kKinGap;
-        distance = std::max(distance, needed);
+        if (!moving.Has(node)) return std::nullopt;
+        distance = std::max(distance, DistancePast(place, node->Bounds(), behind));
     }
-    aside.distance = behind * distance;
-    if (MeetsOthers(scene, aside, moving)) return std::nullopt;
-    return aside;
+    return MovedOn(scene, moving, behind * distance, place);
 }
 
 // How far the place has to go on until only nodes that move along lie there; none where one lies there that
 // is not of the family.
 std::optional<double> DistanceBehindFamily(Scene &scene, const QRectF &place, const QPointF &behind,
-                                           const std::unordered_set<const Node *> &moving,
-                                           const std::unordered_set<const Node *> &family) {
+                                           const NodeGroup &moving, const NodeGroup &family) {
     // Steps the place on past the furthest family node found there, with kKinGap, until only nodes
     // that move along lie there.
     for (double distance = 0;;) {
         const QRectF there = place.translated(behind * distance);
         double further = 0;
         for (const Node *node : NodesIn(scene, there)) {
-            if (moving.contains(node)) continue;
-            if (!family.contains(node)) return std::nullopt;
-            further =
-                std::max(further, Along(node->Bounds().bottomRight() - there.topLeft(), behind) + kKinGap);
+            if (moving.Has(node)) continue;
+            if (!family.Has(node)) return std::nullopt;
+            further = std::max(further, DistancePast(node->Bounds(), there, behind));
         }
         // `further` stays 0 only when every node there moves along.
         if (further == 0) return distance;
@@ -124,27 +135,22 @@
 // Makes room by moving on the parent with its children and all that stands behind it, and the place with
 // them.
 std::optional<Aside> MoveParent(Scene &scene, Node &parent, const QRectF &place, const QPointF &behind) {
-    std::vector<const Node *> line = LineOf(parent);
+    const std::vector<Node *> line = LineOf(parent);
     // Without a grandparent this way cannot work.
     if (line.size() < 2) return std::nullopt;
-    // `root` is the parent of the node below the top of the line; its subtree is the family that
-    // the place may be pushed past.
-    Node &grandparent = *ParentOf(parent), &root = *ParentOf(*line[line.size() - 2]);
+    // The subtree of `root`, the top of the line, is the family that the place may be pushed past.
+    Node &grandparent = *line[1], &root = *line.back();
     std::vector<const Node *> none, taken(line.begin() + 1, line.end());
-    const std::unordered_set<const Node *> family = SetOf(SubtreeOf(root, none));
+    const NodeGroup family(SubtreeOf(root, none));
     // The parent's subtree moves, leaving out its ancestors, and what lies behind the parent under
-    // the grandparent joins it, each node once.
-    Aside aside{SubtreeOf(parent, taken), {}, place};
-    std::unordered_set<const Node *> moving = SetOf(aside.nodes);
-    for (Node *node : WhatLiesBehind(grandparent, parent.Bounds().center(), behind))
-        if (moving.insert(node).second) aside.nodes.push_back(node);
+    // the grandparent joins it.
+    NodeGroup moving(SubtreeOf(parent, taken));
+    moving.Add(WhatLiesBehind(grandparent, parent.Bounds().center(), behind));
     const std::optional<double> distance = DistanceBehindFamily(scene, place, behind, moving, family);
     if (!distance) return std::nullopt;
-    aside.distance = behind * *distance;
     // The place moves on with them, so the new node comes behind those that moved.
-    aside.place.translate(aside.distance);
-    if (MeetsOthers(scene, aside, moving)) return std::nullopt;
-    return aside;
+    const QPointF along = behind * *distance;
+    return MovedOn(scene, moving, along, place.translated(along));
 }
 
 } // namespace
